The micro benchmark accepts Google Benchmark's flags, but with --benchmark_repetitions each later repetition overwrites the earlier one, so a row shows only whichever run came last. One disturbed final run spoils the figure, and the extra time spent is wasted. With repetitions, a row's times should be medians over the runs, and its allocation count the largest that any run made. Runs without repetitions should report what they do today.

The usage line at the top of the program promises that Google Benchmark flags can be passed through, and --benchmark_repetitions is the natural one to use on a noisy machine. Collector does not handle it well. ReportRuns looks up a Result by run.benchmark_name() and assigns both ns and allocs from the current run. The repetitions of one benchmark arrive as several iteration runs, and as far as I know the command-line flag does not alter their name, so they all land in the same Result and only the last one survives.

Take three repetitions that measure 12, 13 and 31 ns, in that order. Today ns ends up as 31, although two of the three runs agree on a much lower figure. If the same runs had come as 31, 12, 13, ns would be 13. I want the result not to depend on the order, so Result keeps its times in ascending order and sets ns to their median, which is 13 in both cases. For an even number of runs I take the mean of the two middle times, so 12 and 16 give 14. With a single run the median is that run's time, so a plain invocation reports the same ns as now.

Google Benchmark computes a median of its own, but it delivers it as an aggregate run, and ReportRuns deliberately skips everything that is not RT_Iteration. Using it would mean matching suffixed names and falling back to the plain run when there are no repetitions. Taking the minimum would be simpler, but it favours one lucky run, and these times are compared with a reference measurement, where the typical value on both sides is fairer. Updating ns as each run arrives also keeps it a plain field, so the code that reads results needs no change.

Allocations need a different rule. If the runs report 0, 1 and 0 allocations per iteration, the present assignment leaves 0, and a median would also hide the 1. For a hot path, an allocation in any repetition is exactly what the reader should see, so I keep the largest value. The default of -1 still means that no run had the counter: std::max starts from it, and a run without "allocs" leaves it alone. print_row prints a negative allocation count as "-", so that convention has to hold.

Runs that fail are still skipped before they reach the Result, so the median covers the repetitions that succeeded. Inserting into a sorted vector costs little for the handful of repetitions anyone asks for, and it happens in the reporter, outside the measured loops. A test should pin down an odd count, an even count, a single run, and a benchmark without the counter staying at -1. The comment at the top should state the rule too, since a reader of the table cannot otherwise tell which run a figure comes from.

@@ -3,8 +3,12 @@
 // building and a log site that is filtered out.
 //
 //   lumenport_micro_bench [--short] [Google Benchmark flags]
+//
+// With --benchmark_repetitions=N a row's times are medians over the N runs, and
+// its allocation count is the largest that any of them made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -215,14 +219,24 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       Result& result = results[run.benchmark_name()];
-      result.ns = run.GetAdjustedRealTime();
+      result.add_time(run.GetAdjustedRealTime());
       auto allocs = run.counters.find("allocs");
-      result.allocs = allocs != run.counters.end() ? allocs->second.value : -1;
-    }
-  }
+      if (allocs != run.counters.end()) result.allocs = std::max(result.allocs, allocs->second.value);
+    }
+  }
+  // What the repetitions of one benchmark come to; without repetitions, its one run.
   struct Result {
-    double ns = -1;
-    double allocs = -1;
+    double ns = -1;      // the median of `times`
+    double allocs = -1;  // the most of any run; -1 when no run counted them
+    std::vector<double> times;  // ascending
+
+    // Takes in one more run's time. An even number of runs has no middle one:
+    // the median is then the mean of the two nearest the middle.
+    void add_time(double time) {
+      times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+      const std::size_t middle = times.size() / 2;
+      ns = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
   };
   std::map<std::string, Result> results;
 };
